Checks on input samples go through show(), which builds the complete text for both sides even when they are equal, although that text is only useful when a check fails. Make passing comparisons cheap, since they run over and over in these tests. Each comparison must stay exactly as strict as it is now, and a failing one must still show all the flags at once in the same wording.

At present show() turns an InputFlags into a std::string. It converts fourteen Real fields with std::to_string and joins them with labels, then adds stick_pressed. The comment above it gives the purpose: a failing row should show everything at once. The string, however, also serves as the value that is compared, so the formatting is paid for on every comparison, and twice if both sides go through show(). For flags that are all default the text is 77 characters long, which is more than the usual small-string buffer holds, so each side also allocates on the heap.

I want to separate comparing from describing. If show() returns a small value that holds a copy of the flags, with its own equality and stream output, then GoogleTest compares the numbers and only calls the stream operator when it has to print a failure. The checks probably all have the form EXPECT_EQ(show(...), show(...)), so they can stay as they are. Reserving space in the string would save some reallocations, but a passing check would still format every field. Comparing InputFlags directly would mean changing the checks themselves, and it would also change what counts as equal.

That last point needs care. The text cuts each Real to a whole number, so 0.9 and 0 are equal today. Real's own operator== would tell them apart, which is a different rule from the present one. I therefore keep the same static_cast<int> and use it for both the comparison and the output. stick_pressed is a bool and is compared as such, which matches the present "1" or "0".

Take a sample with key_jump and key_jump2 at 1, compared with an equal expected row. Now both sides become "up 0/0 down 0/0 left 0/0 right 0/0 jump 1/1 dash 0 attack 0/0 start 0 stick 0", and the two strings are then compared. Afterwards fourteen pairs of ints and one pair of bools are compared, and no text is made. If key_jump is 0 in the expected row, the comparison stops at that field and returns false. The failure message then prints the same two texts, differing in "jump 1/1" against "jump 0/1". The one visible difference is that GoogleTest puts quotes around a std::string and will not put them around this value.

The comparison and the text must cover the same fields, or a check could fail while printing two identical rows, or pass over a flag that the text shows. I keep one table that pairs each label with its member pointer and let both operators walk it, with stick_pressed handled separately in each. The stream operator needs the ostream header. I see no need for a further test: the existing rows exercise equality directly, and what they should keep pinning down is that a flag set unexpectedly makes the whole row unequal.

@@ -1,6 +1,7 @@
 // Input sampling: keyboard and gamepad 0 through the bindings, one sample per step.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -78,16 +79,36 @@
     }
 };
 
-// The flags as text, so a failing row shows everything at once.
-std::string show(const InputFlags& f) {
-    // Values are cut to whole numbers, which suits flags of -1, 0 and 1; a 0.9 would print as 0.
-    auto n = [](Real r) { return std::to_string(static_cast<int>(r.v)); };
-    return "up " + n(f.key_up) + "/" + n(f.key_up2) + " down " + n(f.key_down) + "/" +
-           n(f.key_down2) + " left " + n(f.key_left) + "/" + n(f.key_left2) + " right " +
-           n(f.key_right) + "/" + n(f.key_right2) + " jump " + n(f.key_jump) + "/" +
-           n(f.key_jump2) + " dash " + n(f.key_dash) + " attack " + n(f.key_attack) + "/" +
-           n(f.key_attack2) + " start " + n(f.key_start) +
-           " stick " + (f.stick_pressed ? "1" : "0");
+// The number flags in the order of the text, each with what the text puts before its value.
+constexpr std::pair<const char*, Real InputFlags::*> kShownFlags[] = {
+    {"up ", &InputFlags::key_up},         {"/", &InputFlags::key_up2},
+    {" down ", &InputFlags::key_down},    {"/", &InputFlags::key_down2},
+    {" left ", &InputFlags::key_left},    {"/", &InputFlags::key_left2},
+    {" right ", &InputFlags::key_right},  {"/", &InputFlags::key_right2},
+    {" jump ", &InputFlags::key_jump},    {"/", &InputFlags::key_jump2},
+    {" dash ", &InputFlags::key_dash},    {" attack ", &InputFlags::key_attack},
+    {"/", &InputFlags::key_attack2},      {" start ", &InputFlags::key_start},
+};
+
+// Compares as numbers. The text is written only for a failing row, which shows everything at once.
+struct Shown {
+    InputFlags f;
+    // Values are cut to whole numbers, which suits flags of -1, 0 and 1; a 0.9 would count as 0.
+    static int whole(Real r) { return static_cast<int>(r.v); }
+    friend bool operator==(const Shown& a, const Shown& b) {
+        for (auto& [label, field] : kShownFlags) {
+            if (whole(a.f.*field) != whole(b.f.*field)) return false;
+        }
+        return a.f.stick_pressed == b.f.stick_pressed;
+    }
+    friend std::ostream& operator<<(std::ostream& os, const Shown& s) {
+        for (auto& [label, field] : kShownFlags) os << label << whole(s.f.*field);
+        return os << " stick " << (s.f.stick_pressed ? "1" : "0");
+    }
+};
+
+Shown show(const InputFlags& f) {
+    return Shown{f};
 }
 
 // Fields left out keep their defaults, so comparing a whole row through show() also checks that no
